A delayed map tuner answer in the simulated unit outlives a reboot: the unit can answer, on its fresh line, a request it took before restarting. Such answers should be dropped, so that tests of reconnecting do not see replies a restarted unit could not give.

When a map tuner answer is delayed, handleMapTuner copies it into a lambda and hands that to QTimer::singleShot with the unit as context object. When the timer fires, the lambda checks only mapSilent_ and silent_ before it calls sendResponse. A reboot neither destroys the SimulatedUnit nor affects these two flags as far as I know, so the pending answer survives. Since a reboot brings the unit back on a new port, the application could then receive a reply to a request that it never sent on that connection.

Take a delay of 500 ms at scale 1, a request arriving while reboots_ is 0, and a reboot 50 ms later with a downtime of 100 ms. The line is back at about 150 ms. At 500 ms the present lambda finds both silence flags false and sends the stale answer on the fresh line. With the new check, reboots_ is 1 while the remembered count is 0, so the lambda returns without sending. Without a reboot the counts are equal and rebooting_ is false, so the answer goes out as it does today.

I remember the reboot count when the request arrives and compare it when the delay ends. Checking rebooting_ alone is not enough, because in the example the reboot is already over by then. Comparing the count alone relies on reboots_ being raised at the start of a reboot, which still has to be checked, so testing both flags covers either order. Keeping a member QTimer that reboot() stops would also work, but it would need a new declaration and would have to track several pending answers at once.

The effect of a set-value or set-label request is computed before the delay, so a dropped answer does not undo it; a real unit may likewise have acted before it went down. A test should pin down three cases: a reboot that finishes before the delay ends, a reboot still under way at that moment, and a new request after the reboot, which must still get its delayed answer.

@@ -64,6 +64,8 @@
       return false;
   }
   ++mapTunerRequests_;
+  // Remembered so that a delayed answer can tell whether the unit has rebooted since the request.
+  const int rebootsBefore = reboots_;
   std::optional<cmd::Response> answer = answerMapTuner(command);
   // The request is counted even when the answer is withheld.
   if (!answer || mapSilent_) return true;
@@ -73,9 +75,12 @@
     return true;
   }
   // The answer is copied into the lambda. Silence is checked again when the delay ends, so going
-  // silent meanwhile suppresses the answer.
-  QTimer::singleShot(timing::scaled(mapDelay_), this, [this, copies, r = *answer] {
+  // silent meanwhile suppresses the answer. A reboot meanwhile does so too, whether it is still
+  // under way or the fresh line is already open: a restarted unit knows nothing of requests it
+  // took before.
+  QTimer::singleShot(timing::scaled(mapDelay_), this, [this, copies, rebootsBefore, r = *answer] {
     if (mapSilent_ || silent_) return;
+    if (rebooting_ || reboots_ != rebootsBefore) return;
     for (int i = 0; i < copies; ++i) sendResponse(r);
   });
   return true;
